Activating the shader handler is hard to follow. A single function body fills the callback table slot by slot, repeats the same look-up and null check for each of the four required host tables, and acquires the registry service in nested conditions. The load, save and evaluate callbacks also each spell out the same test for the module and the instance. Please remove this repetition and let the activation read as a short sequence of steps. The host must notice no difference: the slots filled per version, the look-up order, the status codes and the messages all stay as they are.

The activation does three separate jobs in one body. It fills a HostShaderHandler through the local pointer, it looks the host's service tables up into the module, and it acquires the registry service. Each job has its own rules, and those rules sit in comments between long runs of assignments. A reader who wants to know when the activation returns HOST_BAD_GLOBAL has to go through all of it.

The clearest repetition is in the look-ups. The tables imageList, sceneInfo, lightInfo and itemInfo each take three lines: an assignment from lookUp, a comparison with nullptr and a return of HOST_BAD_GLOBAL. Only the table type, the service name and the module field differ. The messages table is the exception, because it is stored without any check. In the present layout this exception is easy to miss, since it is only a missing if among similar lines.

The callbacks show a smaller form of the same problem. loadCallback and saveCallback both fetch the module, test the module, the instance and the state for null, and then convert the instance with asInstance. evaluateCallback makes the same test on the module and the instance in its positive form, with access as the third pointer. The rule that a callback needs both a module and an instance is therefore written three times.

For the callbacks I introduce a small struct, CallbackTarget, that holds the two pointers and converts explicitly to bool, being true only when both are non-null. A function findTarget builds it from the host's handle. Each of the three callbacks then tests the target together with its own third pointer. The conversion is explicit so that a target cannot silently turn into a number or be passed where a plain bool is expected.

I considered a helper that takes a lambda and runs it only when both pointers are present. It would suit the load and save callbacks, which return a HostError, but evaluateCallback returns nothing, so the helper would need either a second form or a dummy result. It would also move the null test on state or access into the lambda or into extra parameters. The struct keeps each callback a plain sequence of statements, which is how these callbacks are written now.

For the required tables, a template lookUpRequired takes the module's field by reference, stores the result of lookUp in it and returns whether the result is non-null. The table type is deduced from the field, so a caller no longer has to name it in the look-up. It stores the pointer even when it is null, because the present code does that too: the assignment comes before the comparison.

The four required look-ups become one chain of && in lookUpHostTables, in the present order. The short circuit matters here. Today the first missing table ends the activation, so the later tables are not requested and their fields keep their earlier values. A loop over an array, or a version that collects all results before judging them, could change which services are requested after a failure. The chain keeps this behaviour without any extra code. The messages table stays a separate statement ahead of the chain, which makes it visible that it is optional.

Take a version 3 host that serves the messages and the image list but not HOST_SCENE_INFO_NAME. Today all thirteen slots are filled, global is called three times, sceneInfo becomes null, and the activation returns HOST_BAD_GLOBAL, which is 2. With the new code, fillHandlerTable fills the same thirteen slots, and lookUpHostTables stores messages and imageList. It then stores null in sceneInfo and returns false, so the light and item tables are again not requested. The result is still 2, after the same three calls to global.

Filling the callback table moves into fillHandlerTable, which takes the table by reference and the version. The version tests must not change, because an older host's table ends before the later slots and writing them would go past its memory. A version 1 host therefore still gets nine slots, a version 2 host eleven, and a version 3 or later host thirteen. The filling still comes before any look-up, so a host whose look-up fails finds its table filled, exactly as it does now.

The registry service moves into acquireRegistryService. The present condition acquires only when registry and serviceTable are both null. I invert it into an early return of true when either is non-null, which by De Morgan's law is the same test with one level of nesting less. That guard deserves the most care, since an extra acquire would leave a reference on the service that the single release at shut-down does not balance. The comment that explains this moves next to the guard.

On a first activation both fields are null, so global is called with HOST_GLOBAL_ACQUIRE. If it returns null, the messages "No KEMPT_Server available" and "run ZANTO_Anchor first." are reported today, and the status is HOST_BAD_GLOBAL. The new function reports the same two texts and returns false, which the activation turns into the same status. serviceTable stays null, so the next activation tries again. If the first acquire succeeds, a second activation returns true at the guard and makes no second acquire.

Two things stay in the activation body on purpose. The module's global pointer is still stored only after every required table has been found, which is why lookUpHostTables does not store it. The refusal of an old host with HOST_BAD_VERSION also stays between the look-ups and the acquire, because its message needs the message table. Moving either one into a helper would hide an order that the status codes and the messages depend on.

I leave the other callbacks alone. destroyCallback, for instance, probably relies on a different treatment of a null instance, and putting it behind the same test could change what it hands on. The new helpers all sit in the unnamed namespace, so no header changes. activateShaderHandler keeps its signature, and the server table that forwards its arguments to it needs no adjustment.

Since this is a restructuring, tests should pin down the present behaviour. A fake global function that records service names and use modes can check the look-up order, the stop at each missing required table, and the single acquire across two successful activations. A handler table prefilled with a marker can show that slots beyond the host's version are untouched. For the callbacks, load and save with a null instance or a null state must still return null, and evaluate with a null access must do nothing.

@@ -20,6 +20,20 @@
 ShaderInstance *asInstance(HostInstance instance)
 {
     return static_cast<ShaderInstance *>(instance);
+}
+
+// What a callback works on: the module and the instance behind the host's handle. Either can be
+// null; the target counts as true only when both are there.
+struct CallbackTarget {
+    LustraModule *module;
+    ShaderInstance *instance;
+
+    explicit operator bool() const { return module != nullptr && instance != nullptr; }
+};
+
+CallbackTarget findTarget(HostInstance instance)
+{
+    return {lustraModule(), asInstance(instance)};
 }
 
 HostInstance createCallback(HostError *error, HostItemID) noexcept
@@ -54,18 +68,18 @@
 HostError loadCallback(HostInstance instance, const HostLoadState *state) noexcept
 {
     // Null arguments or no module count as success, so the instance keeps what it has.
-    LustraModule *module = lustraModule();
-    if (module == nullptr || instance == nullptr || state == nullptr)
+    const CallbackTarget target = findTarget(instance);
+    if (!target || state == nullptr)
         return nullptr;
-    return loadShaderBlock(*module, *asInstance(instance), *state);
+    return loadShaderBlock(*target.module, *target.instance, *state);
 }
 
 HostError saveCallback(HostInstance instance, const HostSaveState *state) noexcept
 {
-    LustraModule *module = lustraModule();
-    if (module == nullptr || instance == nullptr || state == nullptr)
+    const CallbackTarget target = findTarget(instance);
+    if (!target || state == nullptr)
         return nullptr;
-    return saveShaderBlock(*module, *asInstance(instance), *state);
+    return saveShaderBlock(*target.module, *target.instance, *state);
 }
 
 HostError initCallback(HostInstance instance) noexcept
@@ -95,9 +109,9 @@
 
 void evaluateCallback(HostInstance instance, HostShaderAccess *access) noexcept
 {
-    LustraModule *module = lustraModule();
-    if (module != nullptr && instance != nullptr && access != nullptr)
-        shadeFiberSample(*module, *asInstance(instance), *access);
+    const CallbackTarget target = findTarget(instance);
+    if (target && access != nullptr)
+        shadeFiberSample(*target.module, *target.instance, *access);
 }
 
 int flagsCallback(HostInstance) noexcept
@@ -127,6 +141,68 @@
 {
     // Transient use needs no matching release, unlike the acquired registry service below.
     return static_cast<const Table *>(global(name, HOST_GLOBAL_TRANSIENT));
+}
+
+// Stores the look-up's result in the module's field, null included; false when the host does not
+// serve the table.
+template <typename Table>
+bool lookUpRequired(HostGlobalFunc global, const char *name, const Table *&field)
+{
+    field = lookUp<Table>(global, name);
+    return field != nullptr;
+}
+
+// An older host's table ends before the slots of later versions: they are not touched.
+void fillHandlerTable(HostShaderHandler &table, int version)
+{
+    table.create = createCallback;
+    table.destroy = destroyCallback;
+    table.copy = copyCallback;
+    table.load = loadCallback;
+    table.save = saveCallback;
+    table.init = initCallback;
+    table.cleanup = cleanupCallback;
+    table.newTime = newTimeCallback;
+    table.evaluate = evaluateCallback;
+    // A version 1 host gets nine slots filled, version 2 eleven and version 3 or later thirteen.
+    if (version >= 2) {
+        table.flags = flagsCallback;
+        table.describe = describeCallback;
+    }
+    if (version >= 3) {
+        table.useItems = useItemsCallback;
+        table.changeId = changeIdCallback;
+    }
+}
+
+// Stops at the first required table the host does not serve and returns false.
+bool lookUpHostTables(LustraModule &module, HostGlobalFunc global)
+{
+    // The messages come first so that the later refusals of an old host and of a missing registry
+    // service can be shown.
+    module.messages = lookUp<HostMessageFuncs>(global, HOST_MESSAGES_NAME);
+    return lookUpRequired(global, HOST_IMAGE_LIST_NAME, module.imageList) &&
+           lookUpRequired(global, HOST_SCENE_INFO_NAME, module.sceneInfo) &&
+           lookUpRequired(global, HOST_LIGHT_INFO_NAME, module.lightInfo) &&
+           lookUpRequired(global, HOST_ITEM_INFO_NAME, module.itemInfo);
+}
+
+// The service is acquired once and held until the module is unloaded. False, after a message, when
+// nobody serves it.
+bool acquireRegistryService(LustraModule &module, HostGlobalFunc global)
+{
+    // Later activations stop here while the table is held, so the single release in
+    // stopLustraModule balances a single acquire.
+    if (module.registry != nullptr || module.serviceTable != nullptr)
+        return true;
+    module.serviceTable = static_cast<const RegistryServiceTable *>(
+        global(FIBER_REGISTRY_SERVICE_NAME, HOST_GLOBAL_ACQUIRE));
+    // The table stays null after a failure, so the next activation tries again.
+    if (module.serviceTable == nullptr) {
+        reportError(module, "No KEMPT_Server available", "run ZANTO_Anchor first.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,41 +221,8 @@
     if (global == nullptr)
         return HOST_BAD_GLOBAL;
 
-    // An older host's table ends before the slots of later versions: they are not touched.
-    auto *table = static_cast<HostShaderHandler *>(local);
-    table->create = createCallback;
-    table->destroy = destroyCallback;
-    table->copy = copyCallback;
-    table->load = loadCallback;
-    table->save = saveCallback;
-    table->init = initCallback;
-    table->cleanup = cleanupCallback;
-    table->newTime = newTimeCallback;
-    table->evaluate = evaluateCallback;
-    // A version 1 host gets nine slots filled, version 2 eleven and version 3 or later thirteen.
-    if (version >= 2) {
-        table->flags = flagsCallback;
-        table->describe = describeCallback;
-    }
-    if (version >= 3) {
-        table->useItems = useItemsCallback;
-        table->changeId = changeIdCallback;
-    }
-
-    // Looked up first so that the refusals of an old host and of a missing registry service below
-    // can be shown.
-    module->messages = lookUp<HostMessageFuncs>(global, HOST_MESSAGES_NAME);
-    module->imageList = lookUp<HostImageList>(global, HOST_IMAGE_LIST_NAME);
-    if (module->imageList == nullptr)
-        return HOST_BAD_GLOBAL;
-    module->sceneInfo = lookUp<HostSceneInfo>(global, HOST_SCENE_INFO_NAME);
-    if (module->sceneInfo == nullptr)
-        return HOST_BAD_GLOBAL;
-    module->lightInfo = lookUp<HostLightInfo>(global, HOST_LIGHT_INFO_NAME);
-    if (module->lightInfo == nullptr)
-        return HOST_BAD_GLOBAL;
-    module->itemInfo = lookUp<HostItemInfo>(global, HOST_ITEM_INFO_NAME);
-    if (module->itemInfo == nullptr)
+    fillHandlerTable(*static_cast<HostShaderHandler *>(local), version);
+    if (!lookUpHostTables(*module, global))
         return HOST_BAD_GLOBAL;
     // Stored only once every required table has been found; refreshImageList and the release at
     // shut-down call it later.
@@ -192,18 +235,8 @@
         reportError(*module, "You need at least v5.0 LW", nullptr);
         return HOST_BAD_VERSION;
     }
-    // The service is acquired once and held until the module is unloaded.
-    if (module->registry == nullptr && module->serviceTable == nullptr) {
-        // Later activations skip this while the table is held, so the single release in
-        // stopLustraModule balances a single acquire.
-        module->serviceTable = static_cast<const RegistryServiceTable *>(
-            global(FIBER_REGISTRY_SERVICE_NAME, HOST_GLOBAL_ACQUIRE));
-        // The table stays null after a failure, so the next activation tries again.
-        if (module->serviceTable == nullptr) {
-            reportError(*module, "No KEMPT_Server available", "run ZANTO_Anchor first.");
-            return HOST_BAD_GLOBAL;
-        }
-    }
+    if (!acquireRegistryService(*module, global))
+        return HOST_BAD_GLOBAL;
     return HOST_DONE;
 }
 
